When a printing journey fails, its message often hides the cause. A command-line print that runs out of time shows a bare -1, and one that exits with 0 but leaves no PDF fails later, as a page count. A timed-out run even passes as a refusal to overwrite a return. A return that did change is reported by its contents. If a box in the Print dialog cannot be set, the journey prints anyway. Have these failures, and a problem preparing the eight-employer return, stop or report at their cause in readable words.

These journeys drive a separate process, so when one fails, the message is usually the only evidence of what the program did. I look for the places where a check loses the reason for a failure, or lets a wrong state through to a later check that then complains about something else.

The clearest case is a print from the command line. Both successful uses assert that `printed.exitCode` is 0 and append `printed.err`. `ProcessResult` also carries `timedOut` and `out`, and its exit code is -1 whenever the program did not end by itself. So for a run with `exitCode` -1, `timedOut` true and an empty `err`, the present assertion says only that -1 is not 0, followed by nothing. A timeout and a crash look the same.

With `howItEnded`, the same run reads "the program did not end in time and was stopped; it wrote no error". A run that a signal ended reads "the program ended without an exit code of its own". A run with exit code 2 names that code and quotes standard error, and standard output follows in each case when there is any. `timedOut` has to be tested first, because a timed-out run also has the exit code -1.

The exit code alone does not show that a print happened. If the program ends with 0 but writes no file, the first test goes straight on to `expectForm1040PagesWhole`, and that failure is about missing pages of a form. The real fact is that there is no PDF. `printedTo` therefore checks the exit code first and then whether the expected path is a regular file. If it is not, the message names the path and adds how the run ended.

I make `printedTo` return an `AssertionResult` instead of asserting inside a void helper. An `ASSERT_TRUE` at the call still stops the test there, and the failure is reported at the line of the test. A fatal assertion inside a helper would leave only the helper, and the test would carry on unless each call were wrapped as well. The sample test needs its `pdf` path one line earlier for this, and the business test names the same path that it passes to `keep` on the next line.

The refusal test has the opposite weakness: it accepts too much. `EXPECT_NE(refused.exitCode, 0)` holds for -1, so a program that writes the refusal and then hangs until the bound passes as one that refused correctly. With `EXPECT_GT(refused.exitCode, 0)`, an exit code of 1 passes as before, while -1 fails and the message says whether time ran out. The program probably ends by itself with a positive code here, since it has already written a complete explanation of the bad `-output:` argument. I do not pin a particular code, because nothing in the test promises one.

The same test compares the return file before and after by passing two whole strings to `EXPECT_EQ`. If the file did change, gtest prints the contents of both, which for a return replaced by a PDF means binary data next to a whole return. The person reading needs to know which file changed, from where, and by how much.

`isUnchanged` still compares every byte, so the check is exactly as strict. On a difference it gives both sizes and the offset from which the contents differ. Suppose the return is 5,000 bytes and begins with "<", and a PDF of 20,000 bytes takes its place. The message then says that it holds 20000 bytes, held 5000, and differs from offset 0 on, and it adds that it is a PDF now.

The four-iterator form of `std::mismatch` matters here, because the two strings can have different lengths. A file cut off after 100 unchanged bytes gives offset 100, and the comparison does not run past its end. The same holds for a file that has only grown, where the offset is its former length. Both comparisons in the test use this helper, again as an `AssertionResult`, so that the reported line shows whether the command line or the dialog did the damage.

`bytesOf` also needs to speak up. When the stream does not open, it returns an empty string, and two failed reads then compare as equal. An `EXPECT_TRUE` on `is_open()` turns that into a failure that names the path. It has to be a non-fatal check because the function returns a value. An empty file that does open remains a legitimate result.

In the Print dialog, `setBox` uses `ASSERT_TRUE` when the check box is missing, but that only returns from `setBox`. The loop in `printFromTheDialog` ignores this, sets the remaining boxes, presses Print and waits for a PDF made with the wrong choices. The same happens when the box is there but does not take the requested state. For "Itemized Lists" asked to be ticked and missing, one clear failure is followed by a print of something else and whatever the page checks make of it.

Testing `HasFatalFailure()` after each call would be the smaller change, but it answers for the whole test so far. A fatal failure inside a page check of an earlier choice would then make a later, healthy dialog look broken. It would also miss the second case, because that check is an `EXPECT_TRUE`. Having `setBox` answer whether the box shows as asked covers both, and `printFromTheDialog` already returns `std::nullopt` when it cannot go on. The missing box is still recorded as a failure, with the texts of the dialog. The journeys that set boxes by a field name on an interview page use a different `setBox` of the base class, which this does not touch.

The report test builds its input by inserting employers before `"  </return>"`. If the sample is ever laid out differently, `find` gives `npos` and `insert` throws `std::out_of_range`, a message about string positions and not about the sample. Asserting on the position first states the actual requirement. Writing the file through a temporary `std::ofstream` also discards any error, so I give the stream a name, close it and check `good()`. Closing first is necessary because buffered data may fail only at that point. I leave the `rfind` of the check value as it is, because a sample without one passes through it whole and I have no proof that one is always present.

No program behaviour changes, so the existing journeys are themselves the test: with a healthy program each of them should pass as it does today. The messages can be checked by feeding the helpers a `ProcessResult` with `timedOut` set, one with exit code 0 and a path that does not exist, and a file that has been shortened by some bytes. I have not run any of these.

@@ -35,7 +35,47 @@
 
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened to be read";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file still holds these bytes; otherwise its size now and
+// before, and where the two part, rather than all that they hold.
+::testing::AssertionResult isUnchanged(const fs::path& path, const std::string& before) {
+    const std::string now = bytesOf(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " did not stay as it was: it holds " << now.size() << " bytes, it held "
+           << before.size() << ", and it differs from offset " << std::distance(before.begin(), differs)
+           << " on" << (now.starts_with("%PDF") ? "; it is a PDF now" : "");
+}
+
+// How a run of the program from the command line ended and what it wrote,
+// for a failure's message.
+std::string howItEnded(const testdriver::ProcessResult& run) {
+    std::string told;
+    if (run.timedOut)
+        told = "the program did not end in time and was stopped";
+    else if (run.exitCode < 0)
+        told = "the program ended without an exit code of its own";
+    else
+        told = "the program ended with exit code " + std::to_string(run.exitCode);
+    told += run.err.empty() ? "; it wrote no error" : "; standard error:\n" + run.err;
+    if (!run.out.empty())
+        told += "\nstandard output:\n" + run.out;
+    return told;
+}
+
+// Whether a run of the program from the command line ended well and left
+// the PDF it was asked for; otherwise how it ended.
+::testing::AssertionResult printedTo(const fs::path& pdf, const testdriver::ProcessResult& run) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << howItEnded(run);
+    if (!fs::is_regular_file(pdf))
+        return ::testing::AssertionFailure() << "there is no file " << pdf << ", though " << howItEnded(run);
+    return ::testing::AssertionSuccess();
 }
 
 using Word = testdriver::PdfWord;
@@ -105,15 +145,21 @@
     fs::path returns() { return installation().driveC() / "Returns"; }
     fs::path documents() { return installation().userData().parent_path() / "Documents"; }
 
-    // A check box of a dialog ticked or cleared, as asked.
-    void setBox(const XWindowInfo& dialog, const std::string& caption, bool on) {
+    // A check box of a dialog ticked or cleared, as asked; whether it shows
+    // so (a failure of the journey when it does not).
+    bool setBox(const XWindowInfo& dialog, const std::string& caption, bool on) {
         const auto box = [&](const Shown& s) { return s.isClass("Button") && s.text == caption; };
         const auto shown = waitForShown(box, dialog);
-        ASSERT_TRUE(shown) << caption << ": " << describe(dialog).texts();
+        if (!shown) {
+            ADD_FAILURE() << "the dialog shows no box \"" << caption << "\": " << describe(dialog).texts();
+            return false;
+        }
         if (shown->checked() != on)
             clickButton(dialog, caption);
-        EXPECT_TRUE(waitForShown([&](const Shown& s) { return box(s) && s.checked() == on; }, dialog))
-            << caption << (on ? " is not ticked" : " is not cleared");
+        const bool set =
+            waitForShown([&](const Shown& s) { return box(s) && s.checked() == on; }, dialog).has_value();
+        EXPECT_TRUE(set) << caption << (on ? " is not ticked" : " is not cleared");
+        return set;
     }
 
     // File > Print..., the whole return (to send, or for one's records),
@@ -129,7 +175,8 @@
         clickButton(*dialog,
                     forMyRecords ? "Entire Return for my records" : "Entire Return to Send to IRS/State");
         for (const auto& [caption, on] : boxes)
-            setBox(*dialog, caption, on);
+            if (!setBox(*dialog, caption, on))
+                return std::nullopt;
         screenshot(step + "-print-dialog");
         clickButton(*dialog, "Print");
         if (!waitForWindow("Print to File"))
@@ -174,8 +221,8 @@
             return arguments;
         }());
         ::umask(umask);
-        ASSERT_EQ(printed.exitCode, 0) << printed.err;
         const fs::path pdf = returns() / ("Sample" + name + ".pdf");
+        ASSERT_TRUE(printedTo(pdf, printed));
         expectForm1040PagesWhole(pdf, choice.form1040Copies);
         expectWholeAndApart(pdf);
         EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
@@ -299,7 +346,7 @@
     const auto printed = printFromTheCommandLine({"-file:C:\\Returns\\Business.m06", "-printer:PDF995",
                                                   "-output:C:\\Returns\\Business.pdf", "-cover", "-irs",
                                                   "-extra", "-support", "-mini"});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_TRUE(printedTo(returns() / "Business.pdf", printed));
     const fs::path pdf = keep(returns() / "Business.pdf", "business-from-the-command-line.pdf");
     const std::string text = pdfText(pdf);
     for (const char* figure :
@@ -391,9 +438,16 @@
                      std::to_string(copy) + "\"/>\n      <field id=\"10\" value=\"" +
                      std::to_string(1000 * copy) + "\"/>\n      <field id=\"62\" value=\"Employer Number " +
                      std::to_string(copy) + "\"/>\n    </form>\n";
-    bytes.insert(bytes.find("  </return>"), employers);
+    const std::size_t endOfReturn = bytes.find("  </return>");
+    ASSERT_NE(endOfReturn, std::string::npos)
+        << "the sample return has no \"  </return>\" to put the employers before";
+    bytes.insert(endOfReturn, employers);
     fs::create_directories(returns());
-    std::ofstream(returns() / "Employers.m06", std::ios::binary) << withCheckValue(bytes);
+    const fs::path employersReturn = returns() / "Employers.m06";
+    std::ofstream out(employersReturn, std::ios::binary);
+    out << withCheckValue(bytes);
+    out.close();
+    ASSERT_TRUE(out.good()) << employersReturn << " cannot be written";
 
     start();
     menu({"File", "Open Saved Return..."});
@@ -460,10 +514,12 @@
 
     const auto refused = printFromTheCommandLine(
         {"-file:C:\\Returns\\Mine.m06", "-printer:PDF995", "-output:C:\\Returns\\Mine.m06", "-irs"});
-    EXPECT_NE(refused.exitCode, 0);
+    // Refused by the program itself: one stopped for taking too long, or
+    // ended by a signal, has the exit code -1.
+    EXPECT_GT(refused.exitCode, 0) << howItEnded(refused);
     EXPECT_THAT(refused.err, HasSubstr("-output: names the return being printed; name a PDF file of its own, "
                                        "such as C:\\Returns\\Mine.pdf."));
-    EXPECT_EQ(bytesOf(returns() / "Mine.m06"), bytes);
+    EXPECT_TRUE(isUnchanged(returns() / "Mine.m06", bytes));
 
     start({"-file:" + (returns() / "Mine.m06").string()});
     ASSERT_TRUE(waitForWindow("Mine - Mavlet 2006"));
@@ -492,7 +548,7 @@
     key("Return");
     ASSERT_TRUE(waitForFile(returns() / "Mine printed.pdf"));
     EXPECT_THAT(pdfText(returns() / "Mine printed.pdf"), HasSubstr("123-45-6789"));
-    EXPECT_EQ(bytesOf(returns() / "Mine.m06"), bytes);
+    EXPECT_TRUE(isUnchanged(returns() / "Mine.m06", bytes));
     EXPECT_TRUE(waitForWindow("Mine - Mavlet 2006"));
     expectAnswering();
 }
